The update-rectangle mapping of the rotation driver is pinned for the layout 1 quarter turn alone, and the tile copy is checked directly for a half turn alone. A mistake in another turn shows up only as a wrong pixel somewhere in a whole-frame test. I want the mapped and widened rectangle checked for the three turned layouts. I also want the direct copy checked pixel by pixel for the three turns in both loop orders, including that tiles outside the requested rectangle stay untouched. The partial-update test should also look right at the edge of the copied tiles.

The test QuarterTurnsMapTheUpdateRectangleAndWidenItToTiles has a plural name but installs layout(1) and nothing else. It sets the update rectangle {10, 20, 50, 70} and expects innerRect() to be {240, 0, 304, 64}. That pins one formula, the one its comment gives for r = 1. The half turn and the other quarter turn have their own formulas, and this test says nothing about either of them.

The second gap is in the tile copy. RotationDriver::copyTurned takes a number of turns, a rectangle of the inner frame and a loop order, and its header promises that both walks give the same pixels. The existing direct test is named for a half turn. The driver presumably picks one walk per layout by itself, so a fault in the other walk of a quarter turn could go unnoticed by the tests that go through a display.

The third gap is smaller. The partial-update test checks that points outside columns 0 to 63 or rows 16 to 79 still show the first frame. Below the copied tiles its nearest point is (30, 100), so a copy that took one extra row of tiles, rows 80 to 95, would pass. The other sides are closer, with (70, 30) and (30, 5), but these points are still several pixels away from the edge.

For the mapping I derive the expected values from the geometry. In layout 1, upright (x, y) lies at inner (Wi - 1 - y, x), which matches the formula in the present comment. A half turn puts it at (Wi - 1 - x, Hi - 1 - y). Layout 3 is the reverse of layout 1, so the position is (y, Hi - 1 - x). With right and bottom exclusive, the half turn maps a rectangle to {Wi - right, Hi - bottom, Wi - left, Hi - top}, and layout 3 maps it to {top, Hi - right, bottom, Hi - left}.

Take the same rectangle {10, 20, 50, 70} on layout 2, where the inner frame is 240 x 320. It maps to {190, 250, 230, 300}, and moving each edge outward to a multiple of 16 gives {176, 240, 240, 304}. On layout 3 the inner frame is 320 x 240, the mapped rectangle is {20, 190, 70, 230}, and the widened one is {16, 176, 80, 240}. At present neither of these results is expected anywhere in this test, because it never leaves layout 1. Turned back upright, both cover columns 0 to 63 and rows 16 to 79, which agrees with the bounds that the partial-update test already uses.

I make the mapping test parameterised and do not write two more copies of it. RotationTest already owns the display pointer, and its TearDown destroys the display and resets the device, so a small fixture derived from it gets that for free. It needs its own instantiation with 1, 2 and 3, because layout 0 has no RotationDriver to ask. The alternative is to reuse RotationTest and return early for 0, but that would report a passing case that checks nothing. The local display and the explicit cleanup at the end of the test then have to go, otherwise the fixture member would stay null and a failed ASSERT would still skip the cleanup.

The expected rectangles stay as literal numbers in a table. I could compute them from the turn in the test, but then a wrong rounding rule could be written the same way twice and agree with itself. The comment next to the table gives the rectangles before widening, so a reader can check each edge by hand. Each edge keeps its own EXPECT_EQ, so a failure names the edge that is wrong.

The viewport check needs some care. It expects lastViewport[1] to be 50 for layout 1, and 50 is both the mapped bottom edge and the height of the upright rectangle. I cannot tell from this test which of the two GAPI is given, so I have no safe value for the other layouts. I keep the check exactly as strong as it is for layout 1, and I do not guess a number for layouts 2 and 3.

The direct copy test uses a 32 x 48 source filled with pattern. The inner surface is 32 x 48 for two turns and 48 x 32 for one or three, because an odd turn exchanges the sides. The requested rectangle is the bottom-right 32 x 32 pixels of the inner surface, so it is {0, 16, 32, 48} for the half turn and {16, 0, 48, 32} otherwise. It is aligned to tiles and holds two tiles in each direction, so the two loop orders really visit the tiles in different sequences, and one row or column of tiles is left out.

Each run gets a fresh inner surface filled with 0xA5A5. Reusing one surface for both walks would let the second walk pass on pixels that the first one wrote. For one turn, source pixel (0, 0) belongs at inner (47, 0), which is inside the rectangle and must hold pattern(0, 0). Source pixel (0, 40) belongs at (7, 0), which is outside it and must still be 0xA5A5. A small helper gives these positions, so the three turns share one comparison loop.

In the partial-update test I add (64, 40), (30, 15) and (30, 80). Each is the first pixel past one side of the copied area. On layout 1, upright row 80 is inner column 239, one short of the left edge 240, so it must keep the first frame. The left side has no such point, because the tiles already start at column 0.

These checks together should separate the possible causes of a failure. A wrong rectangle fails the mapping test, a wrong placement or walk fails the copy test, and a present that copies too much fails at the new edge points. The driver itself needs no change for this, since the expected values follow from the layouts and from the behaviour that the tests already rely on.

@@ -59,6 +59,16 @@
     return c;
 }
 
+// The inner-frame position of upright pixel (x, y) after 1, 2 or 3 quarter turns.
+std::pair<int, int> turnedPosition(int turns, int x, int y, int innerWidth, int innerHeight)
+{
+    if (turns == 1)
+        return {innerWidth - 1 - y, x};
+    if (turns == 2)
+        return {innerWidth - 1 - x, innerHeight - 1 - y};
+    return {y, innerHeight - 1 - x};
+}
+
 // The parameter is the layout's orientation, 0 to 3. TearDown destroys the display only if a test
 // created one, and does so before resetting.
 class RotationTest : public ::testing::TestWithParam<int>
@@ -72,6 +82,11 @@
         testdevice::reset();
     }
     Display* display = nullptr;
+};
+
+// The same for tests that need a RotationDriver, which layout 0 does not get.
+class TurnedLayoutTest : public RotationTest
+{
 };
 
 TEST_P(RotationTest, AnUprightFrameReachesTheScreenTheRightWayRound)
@@ -215,9 +230,11 @@
     if (o == 0)
         return; // drawn in place: the whole frame is the screen's at once
     // Each point lies outside columns 0 to 63 or rows 16 to 79. For example (100, 40) fails on x
-    // and (30, 5) on y, so all of them must still show the seed 0 frame.
+    // and (30, 5) on y, so all of them must still show the seed 0 frame. The last three are the
+    // first pixels past the right, top and bottom edges of the copied tiles.
     for (auto [x, y] : {std::pair{200, 300}, std::pair{100, 40}, std::pair{30, 100},
-                        std::pair{30, 5}, std::pair{70, 30}})
+                        std::pair{30, 5}, std::pair{70, 30}, std::pair{64, 40},
+                        std::pair{30, 15}, std::pair{30, 80}})
         EXPECT_EQ(GapiSimulation::pixel(x, y), pattern(x, y))
             << "orientation " << o << " at " << x << "," << y;
     EXPECT_TRUE(GapiSimulation::guardsIntact());
@@ -225,6 +242,8 @@
 
 // Runs each TEST_P of RotationTest once for each orientation 0, 1, 2 and 3.
 INSTANTIATE_TEST_SUITE_P(AllOrientations, RotationTest, ::testing::Values(0, 1, 2, 3));
+// Runs each TEST_P of TurnedLayoutTest for the layouts that are turned.
+INSTANTIATE_TEST_SUITE_P(TurnedOrientations, TurnedLayoutTest, ::testing::Values(1, 2, 3));
 
 TEST(RotationDriverTest, AHalfTurnPutsTheOriginInTheBottomRightCorner)
 {
@@ -244,29 +263,61 @@
     }
 }
 
-TEST(RotationDriverTest, QuarterTurnsMapTheUpdateRectangleAndWidenItToTiles)
-{
-    // Not a fixture test, so it resets before and after and destroys its own display.
-    testdevice::reset();
-    GapiSimulation::install(layout(1));
-    HWND w = testdevice::createRecordingWindow();
-    DisplayParams p{240, 320, 0, 1};
-    Display* display = Display::Create(w, p);
+TEST(RotationDriverTest, EachTurnCopiesOnlyTheGivenTilesInBothWalks)
+{
+    constexpr uint16_t kUntouched = 0xA5A5;
+    SurfacePtr ram = makeRamSurface(32, 48);
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 32; ++x)
+            *pixelAt(*ram, x, y) = pattern(x, y);
+    for (int turns : {1, 2, 3}) {
+        // An odd number of quarter turns exchanges the sides.
+        const int width = turns == 2 ? 32 : 48;
+        const int height = turns == 2 ? 48 : 32;
+        // Two by two tiles in the bottom right corner; the remaining tiles are not asked for.
+        const Rect tiles{width - 32, height - 32, width, height};
+        for (bool xOuter : {true, false}) {
+            // Fresh for each walk, so that neither can pass on the other's pixels.
+            SurfacePtr inner = makeRamSurface(width, height);
+            for (int y = 0; y < height; ++y)
+                std::fill_n(pixelAt(*inner, 0, y), width, kUntouched);
+            RotationDriver::copyTurned(*inner, *ram, turns, tiles, xOuter);
+            for (int y = 0; y < 48; ++y)
+                for (int x = 0; x < 32; ++x) {
+                    const auto [ix, iy] = turnedPosition(turns, x, y, width, height);
+                    const bool copied = ix >= tiles.left && iy >= tiles.top;
+                    ASSERT_EQ(*pixelAt(*inner, ix, iy), copied ? pattern(x, y) : kUntouched)
+                        << "turns " << turns << " xOuter " << xOuter << " at " << x << "," << y;
+                }
+        }
+    }
+}
+
+TEST_P(TurnedLayoutTest, TheUpdateRectangleIsMappedAndWidenedToTiles)
+{
+    const int o = GetParam();
+    GapiSimulation::install(layout(o));
+    HWND w = testdevice::createRecordingWindow();
+    DisplayParams p{240, 320, 0, 1};
+    display = Display::Create(w, p);
     ASSERT_NE(display, nullptr);
     auto* rotation = dynamic_cast<RotationDriver*>(display->driver());
     ASSERT_NE(rotation, nullptr);
-    // Inner frame 320 x 240; r = 1: {Wi - bottom, left, Wi - top, right}.
     display->SetUpdateRect(Rect{10, 20, 50, 70});
-    // Each mapped edge moves outward to a multiple of 16, the tile size. Left 250 goes to 240, top
-    // 10 to 0, right 300 to 304 and bottom 50 to 64.
-    EXPECT_EQ(rotation->innerRect().left, 240);  // 320 - 70 = 250, down to 240
-    EXPECT_EQ(rotation->innerRect().top, 0);     // 10 down to 0
-    EXPECT_EQ(rotation->innerRect().right, 304); // 320 - 20 = 300, up to 304
-    EXPECT_EQ(rotation->innerRect().bottom, 64); // 50 up to 64
-    // GAPI hears the mapped rectangle in its rows.
-    EXPECT_EQ(GapiSimulation::counters().lastViewport[1], 50u);
-    Display::Destroy(display);
-    testdevice::reset();
+    // Each mapped edge moves outward to a multiple of 16, the tile size. Before that they are:
+    const Rect widened[] = {
+        {240, 0, 304, 64},    // r = 1: {Wi - bottom, left, Wi - top, right} = {250, 10, 300, 50}
+        {176, 240, 240, 304}, // r = 2: both axes reversed, {190, 250, 230, 300}
+        {16, 176, 80, 240},   // r = 3: {top, Hi - right, bottom, Hi - left} = {20, 190, 70, 230}
+    };
+    const Rect& expected = widened[o - 1];
+    EXPECT_EQ(rotation->innerRect().left, expected.left);
+    EXPECT_EQ(rotation->innerRect().top, expected.top);
+    EXPECT_EQ(rotation->innerRect().right, expected.right);
+    EXPECT_EQ(rotation->innerRect().bottom, expected.bottom);
+    // GAPI hears the mapped rectangle in its rows; the value is layout 1's.
+    if (o == 1)
+        EXPECT_EQ(GapiSimulation::counters().lastViewport[1], 50u);
 }
 
 } // namespace
